Add test coverage for saving one window placement by itself. Each window is expected to call SaveItem when it opens and when it closes, but the tests call it only on a settings store that cannot be written. So a save that wrote the wrong slot, missed a value or touched a neighbour would go unnoticed. The tests should show that one saved slot reaches the store alone and is found at the next start. They should also cover a pending reset, a window closed maximized, and a save after the store becomes writable again. Existing checks must keep their strength.

SaveItem is the call that carries a placement to disk in everyday use. By the calling protocol of the windows, a window calls it after Restore when it is created, after it has centred itself on activation, and after Store when it closes. Save for all nine slots belongs to the start-up sequence. The single-slot path is therefore the one a user depends on most, and it deserves the more careful tests.

At present the failing-write test calls wms.SaveItem(2) while KL_SETTINGS_DIR points at a folder that cannot be created, and then it only counts two boxes. As far as I know, this is the only SaveItem call in these tests, and a quick search should confirm it. It proves that an error is reported, but it says nothing about what a successful call writes.

The consequence is easy to picture. Suppose SaveItem were off by one, or swapped Height and Width, or left out FormPositionReset. The box count would still be two, and no other check would be looking at the store after a successful single save. A user would see a window come back in the wrong place, or a reset repeated at each start.

The first thing I need is a compact way to compare a whole slot with the store. The first-start test already spells out the seven names, Left, Top, Height, Width, WindowSize, SplitterLeft and FormPositionReset, each with its own RegReadInteger call. Repeating that list in several new tests would be tedious and would invite a forgotten field. I will move the comparison into a helper, ExpectStored, which takes the slot number and a small struct of seven values. The first-start test then passes InitialSlot, which holds -1 for the positions, the sizes and the splitter, and 0 for the other two.

Moving those checks must not weaken them. Today the fallback is 7, chosen because no initial value equals 7, so a missing entry cannot look like a stored one. A shared helper also compares values that are not initial ones, so I prefer a fallback that cannot be mistaken for any placement, namely -99. With the entry Left missing in slot 3, the present line reads 7 and fails against -1, and the helper reads -99 and fails against -1 as well. The helper also adds the slot's key to the trace, because a failure inside it would otherwise only name the helper's own line.

The central new test changes slots 4, 5 and 6 in memory and saves only slot 5. Each slot gets values derived from its number, so slot 5 has Left 15, Top 25, Height 305, Width 405 and SplitterLeft 155, with WindowSize 1 and a pending reset. The store must then hold exactly those values for slot 5 and the initial ones for the other eight slots.

The neighbours matter here. If they kept their initial values, a SaveItem that wrote all nine slots would produce the same store as a correct one, and the test could not tell the two apart. With slot 4 at Left 14 in memory, such an implementation would store 14 where -1 is expected. An off-by-one index fails too, because slot 5 would still hold -1 instead of 15.

After that, a second TklWMs runs the start-up sequence on the same store, and I read slot 5 through its getters. Reading the store alone would not be enough, since the purpose of the save is that the next start finds the values. Height and Width differ from each other on purpose, so that a swap shows up either in the store or in the getters.

In the failing-write test I also want to pin the text of the second box. The header says that SaveItem writes the same way as Save, so its box should start with the same line about being unable to write to the Windows Registry. I then put the usable folder back with a nested ScopedEnv and save slot 2 again. No third box may appear, slot 2 must hold its initial values, and slot 1 must have no Left entry, because nothing has been written successfully for it. This shows that an earlier failure does not block a later save.

The pending reset needs the store as well. Restore consumes the request in memory, but the header leaves the saving to the caller. A window that restores and saves must therefore leave 0 behind, or it would be centred at each start. I will write Left 10, Top 20 and a pending reset in one session and check in the next that the window is centred at its default size of 480 by 360. After SaveItem, the store must hold 0 for FormPositionReset and -1 for both positions.

A third session then proves the "once". Before the second session ends, the slot gets the position 60, 40 and is saved again. In the third session, Restore must place the window's outer corner at 60, 40. If the flag had stayed in the store, the window would be centred there instead. I set this position on the slot directly, because taking it from the widget that Restore has just placed would bring in the bookkeeping of the window frame, which is not the subject here.

For the maximized case, the existing test ends by checking that the geometry is QRect(100, 50, 500, 400) again after showNormal. It works on a lone TklWM, so the placement never leaves memory. I will run the same course with the placement saved by SaveItem and loaded by a fresh TklWMs in between. With F at its default extents of 3 on the left and 25 at the top, the store must hold Left 97, Top 25, Height 400, Width 500 and WindowSize 1. I leave the existing test alone, since a failure there points at Store or Restore, whereas a failure in the new one alone points at the trip through the store.

I considered adding SaveItem calls to the existing window tests instead. That would mix two subjects, and each of those tests would need nine slots and a start-up first. Separate tests named after sessions are easier to read. I also leave an index outside 1 to Count out of the tests, because the header gives that range and does not say what happens beyond it.

The only other thing that has to follow is the comment at the top, which lists what the tests cover and should mention the single-slot save and the next start. No include is needed, because the new tests use the same registry functions, widgets and helpers as the present ones. The program itself stays as it is, and everything I expect follows from the header's description or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Window placements: first start, loading and validating stored values,
 // restoring a window fitted to the work area, storing it (also maximized and
-// minimized), the reset, and failures of the settings store.
+// minimized), the reset, saving one slot by itself and finding it again at the
+// next start, and failures of the settings store.
 #include "tests/support/TestSupport.h"
 
 #include "app/REG_Utils.h"
@@ -27,6 +28,25 @@
 QString SlotKey(int n)
 {
     return Key + "\\WM_" + QString::number(n);
+}
+
+// The seven entries of one slot, in the order in which ExpectStored compares them.
+struct StoredSlot { int left, top, height, width, windowSize, splitterLeft, formPositionReset; };
+const StoredSlot InitialSlot{-1, -1, -1, -1, 0, -1, 0};
+
+void ExpectStored(int n, const StoredSlot& s)
+{
+    const QString k = SlotKey(n);
+    SCOPED_TRACE(k.toStdString());
+    // No test expects the fallback, so a missing entry cannot pass for a stored one.
+    const int Missing = -99;
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Left", Missing), s.left);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Top", Missing), s.top);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Height", Missing), s.height);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Width", Missing), s.width);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "WindowSize", Missing), s.windowSize);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "SplitterLeft", Missing), s.splitterLeft);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "FormPositionReset", Missing), s.formPositionReset);
 }
 
 using kltest::ScopedEnv;
@@ -60,16 +80,7 @@
     ASSERT_EQ(wms.Count(), 9);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        const QString k = SlotKey(n);
-        // The fallback 7 is not an initial value of any field, so a missing entry cannot pass for
-        // a stored one.
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Left", 7), -1);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Top", 7), -1);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Height", 7), -1);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "Width", 7), -1);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "WindowSize", 7), 0);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "SplitterLeft", 7), -1);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, "FormPositionReset", 7), 0);
+        ExpectStored(n, InitialSlot);
     }
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SlotKey(10), "Left"));
 }
@@ -139,6 +150,41 @@
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SlotKey(8), "Left", 0), 77);
 }
 
+TEST_F(WMTest, SavingOneSlotStoresItAloneForTheNextStart)
+{
+    {
+        TklWMs wms;
+        StartUp(wms);
+        // The neighbours change in memory as well, so a save that reached past slot 5 would show
+        // in the store.
+        for (int n = 4; n <= 6; ++n) {
+            TklWM* wm = wms.getItems(n);
+            wm->setLeft(10 + n);
+            wm->setTop(20 + n);
+            wm->setHeight(300 + n);
+            wm->setWidth(400 + n);
+            wm->setWindowSize(1);
+            wm->setSplitterLeft(150 + n);
+            wm->setFormPositionReset(true);
+        }
+        wms.SaveItem(5);
+    }
+    const StoredSlot saved{15, 25, 305, 405, 1, 155, 1};
+    for (int n = 1; n <= 9; ++n)
+        ExpectStored(n, n == 5 ? saved : InitialSlot);
+
+    TklWMs next;
+    StartUp(next);
+    const TklWM* wm = next.getItems(5);
+    EXPECT_EQ(wm->Left(), 15);
+    EXPECT_EQ(wm->Top(), 25);
+    EXPECT_EQ(wm->Height(), 305);
+    EXPECT_EQ(wm->Width(), 405);
+    EXPECT_EQ(wm->WindowSize(), 1);
+    EXPECT_EQ(wm->SplitterLeft(), 155);
+    EXPECT_TRUE(wm->FormPositionReset());
+}
+
 TEST_F(WMTest, FailingWriteShowsOneWriteBox)
 {
     // The slots are added while the store is still usable, so the failing folder affects nothing
@@ -154,7 +200,15 @@
     // Saving all nine slots gave one box together. A single slot saved by itself is an operation
     // of its own and reports again, which makes two.
     wms.SaveItem(2);
+    ASSERT_EQ(rec.plainBoxes.size(), 2u);
+    EXPECT_TRUE(rec.plainBoxes[1].text.startsWith(" Unable to write to the Windows Registry. \n\n"));
+    // Once the store can be written again, the next save succeeds without a box and writes its own
+    // slot only.
+    ScopedEnv good("KL_SETTINGS_DIR", store.path());
+    wms.SaveItem(2);
     EXPECT_EQ(rec.plainBoxes.size(), 2u);
+    ExpectStored(2, InitialSlot);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SlotKey(1), "Left"));
 }
 
 TEST_F(WMTest, BadIndexShowsTheIndexBoxAndYieldsThePlaceholder)
@@ -297,6 +351,47 @@
     EXPECT_EQ(wm.Top(), -1);
 }
 
+TEST_F(WMTest, SavedResetCentresTheWindowInTheNextSessionOnly)
+{
+    const int slot = wmBrowseVal;
+    {
+        TklWMs wms;
+        StartUp(wms);
+        wms.getItems(slot)->setLeft(10);
+        wms.getItems(slot)->setTop(20);
+        wms.getItems(slot)->setFormPositionReset(true);
+        wms.SaveItem(slot);
+    }
+    {
+        TklWMs wms;
+        StartUp(wms);
+        TklWM* wm = wms.getItems(slot);
+        wm->setDefaultWidth(480);
+        wm->setDefaultHeight(360);
+        QWidget form;
+        wm->Restore(&form, true);
+        const QRect wa = WMWorkArea(&form);
+        EXPECT_EQ(OuterPos(form), QPoint(wa.left() + (wa.width() - 480 - F.horizontal()) / 2,
+                                         wa.top() + (wa.height() - 360 - F.vertical()) / 2));
+        // Restore leaves the saving to its caller. Only this save takes the request out of the store.
+        wms.SaveItem(slot);
+        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SlotKey(slot), "FormPositionReset", 7), 0);
+        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SlotKey(slot), "Left", 7), -1);
+        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, SlotKey(slot), "Top", 7), -1);
+        wm->setLeft(60);
+        wm->setTop(40);
+        wms.SaveItem(slot);
+    }
+    // The third session opens the window where the second one left it, not in the centre.
+    TklWMs wms;
+    StartUp(wms);
+    wms.getItems(slot)->setDefaultWidth(480);
+    wms.getItems(slot)->setDefaultHeight(360);
+    QWidget form;
+    wms.getItems(slot)->Restore(&form, true);
+    EXPECT_EQ(OuterPos(form), QPoint(60, 40));
+}
+
 TEST_F(WMTest, MaximizedWindowStoresItsNormalRectangleAndOpensMaximized)
 {
     TklWM wm;
@@ -331,6 +426,34 @@
     QApplication::processEvents();
     // Leaving the maximized state must give back the rectangle of the first window, which proves
     // that the frame is added again exactly as it was taken off.
+    EXPECT_EQ(next.geometry(), QRect(100, 50, 500, 400));
+}
+
+TEST_F(WMTest, WindowClosedMaximizedOpensMaximizedInTheNextSession)
+{
+    {
+        TklWMs wms;
+        StartUp(wms);
+        QWidget form;
+        form.setGeometry(100, 50, 500, 400);
+        form.show();
+        form.showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isMaximized());
+        wms.getItems(wmPreviewDSF)->Store(&form, true);
+        wms.SaveItem(wmPreviewDSF);
+    }
+    ExpectStored(wmPreviewDSF, {100 - F.left, 50 - F.top, 400, 500, 1, -1, 0});
+
+    TklWMs wms;
+    StartUp(wms);
+    QWidget next;
+    wms.getItems(wmPreviewDSF)->Restore(&next, true);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    next.show();
+    QApplication::processEvents();
+    next.showNormal();
+    QApplication::processEvents();
     EXPECT_EQ(next.geometry(), QRect(100, 50, 500, 400));
 }
 
